The AsyncMutex tests cover a waiter that is cancelled, a holder that throws, and a waiter whose context is destroyed before or after it is granted the lock. In those tests the last check is that try_lock succeeds, which only shows that a lock nobody else wants is free. A fault that strands or reorders the coroutines still queued would go unnoticed. Please cover these four situations with other waiters in the queue, and show that the remaining ones get the lock in arrival order. Also check that a cancelled wait reports operation_aborted to its coroutine.

The tests for abandoned waits and failing holders finish with a `try_lock` that must succeed. That is a good check that no guard or pending grant is left behind, but it also tells me something about the setup. The ordering test states that `try_lock` must not barge past queued waiters, so a successful `try_lock` means that nobody is queued at that moment. These endings therefore describe an empty queue and nothing else.

The interesting promise of this mutex is that ownership passes directly from one coroutine to the next. When a waiter drops out or a holder throws, the question that matters to users is whether the coroutine behind it still gets its turn. A lost turn in a real program is a coroutine that stays suspended for good, and none of the closing `try_lock` checks can detect that.

A concrete fault shows the gap. Suppose that the mutex, on getting a grant back from a destroyed waiter, only marked itself free and woke nobody. With no one else queued, the closing `try_lock` would still succeed and the test would pass. With waiter 1 queued behind the dead waiter 0, `order` would stay empty instead of becoming `{1}`.

I want the new cases next to the existing ones, not folded into them. If I queued a second waiter inside the present tests, the `try_lock` right after the release would have to fail, because the lock would already belong to that second waiter. I would then lose the check that the mutex becomes free when the only waiter is gone. Both situations deserve a test, so each existing one stays as it is and gets a companion.

All four companions need a coroutine that takes the lock, records its number and lets go. The ordering test already contains exactly that body, followed by a `run_ready` call so that each waiter queues before the next one is spawned. I move this into a helper, `spawn_waiter`, and use it in the ordering test as well. The helper takes the context as a parameter, because two of the new tests need waiters on different contexts. Its captures are references to the mutex and the vector plus a copy of the number, so the loop variable is still captured by value.

For cancellation, position matters. Removing the first, the middle or the last waiter are different operations on a queue, so the test loops over all three positions with a fresh mutex each time. With `cancelled` equal to 1, waiters 0 and 2 remain and the expected order is `{0, 2}`. With `cancelled` equal to 0, it is `{1, 2}`. The `SCOPED_TRACE` line names the position when a check fails.

I could cancel through a timer, since the file already includes `steady_timer`, but a timer decides for itself when it fires. Here I want all three waiters queued before the cancellation happens. An `asio::cancellation_signal` bound to the completion handler gives me that moment explicitly. I emit `terminal`, which is the type a coroutine started by `co_spawn` accepts by default.

The signal also lets me look at what the cancelled coroutine receives. The mutex documents that an abandoned wait completes with `operation_aborted`, which `lock()` turns into a `boost::system::system_error`. The completion handler stores the exception, and the test rethrows it and compares the code. An exception of any other type escapes the test body, and GoogleTest reports that as a failure. The `ASSERT_TRUE` before the rethrow is needed because rethrowing a null `exception_ptr` is undefined behaviour.

Between the cancellation and the release of `held`, I also check that `order` is still empty. A waiter that leaves the queue gives its owner a chance to wake somebody, and with the lock still held nobody may go. Without this check, a premature wake of waiter 0 could hide behind a correct final order.

In the throwing case, the coroutine that throws must hold the lock while another one is already queued. I get there without timing tricks by letting the test hold the lock first, queuing the thrower as 0 and the next waiter as 1, and then releasing. The thrower records 0 and fails, its guard is released during unwinding, and waiter 1 must follow. The expected order is `{0, 1}`, and the stored exception shows that the throw really happened.

The two context cases use one context that is destroyed at the end of an inner scope and one that survives. In the first, `held` is released after the destruction, so the mutex has to skip the dead waiter 0 and pick waiter 1. In the second, `held` is released while waiter 0 is alive but will never run again. The grant then returns during the destruction and must move on to waiter 1. Before that scope ends, I poll the surviving context once and expect `order` to be empty, because waiter 0 still owns the grant.

In both context cases a `try_lock` follows before the surviving context runs, and it must fail. The lock belongs to waiter 1 from the moment of the handover, even though its coroutine has not resumed yet. After the context has been polled, `order` must be `{1}` and `try_lock` must succeed.

I drive the new tests with `run_ready` and not with `run_all`. A spawned coroutine counts as work until it ends, so `run_all` would block forever on a waiter that never gets the lock. Everything these tests wait for is ready as soon as the lock is handed over, so polling is sufficient. A lost lock then shows up as a failed comparison of `order` instead of a hanging test binary.

Declaration order needs some care on the failure paths. The mutex is declared after the signal and after the surviving context, so it is destroyed first and takes any frame that is still waiting with it while the signal and the context exist. The opening comment of the tests should mention the companions too. I expect all of the new checks to pass with the mutex as it is, since its headers promise that a returned grant is not lost, although how it hands such a grant on internally is something I infer from that contract.

@@ -3,21 +3,27 @@
  * suspensions on eight threads and that queued waiters are served in arrival order, with try_lock
  * refused while any of them waits. It also checks that a waiter cancelled by a timer leaves the
  * queue, that a guard is released when its holder throws, and what happens to waiters whose
- * context is destroyed. Most tests end by showing try_lock succeeds, which proves no guard or
- * pending grant was left behind.
+ * context is destroyed. For each of these a second test queues other waiters around the one that
+ * cancels, throws or is destroyed, and checks that they still get the lock in arrival order. Most
+ * tests end by showing try_lock succeeds, which proves no guard or pending grant was left behind.
  */
 #include "async/async_mutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +36,19 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Spawns a coroutine that takes the lock, appends `id` to `order` and releases the lock on returning.
+// Runs what is ready on `context`, so while the lock is held the coroutine is queued on return.
+void spawn_waiter(asio::io_context& context, AsyncMutex& mutex, std::vector<int>& order, int id) {
+  asio::co_spawn(
+      context,
+      [&mutex, &order, id]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        order.push_back(id);
+      },
+      asio::detached);
+  testing::run_ready(context);
+}
 
 TEST(AsyncMutexStressTest, ExcludesAcrossSuspensionOnManyThreads) {
   asio::io_context context;
@@ -77,14 +96,7 @@
   ASSERT_TRUE(held);
   std::vector<int> order;
   for (int waiter = 0; waiter < 5; ++waiter) {
-    asio::co_spawn(
-        context,
-        [&, waiter]() -> asio::awaitable<void> {
-          auto guard = co_await mutex.lock();
-          order.push_back(waiter);
-        },
-        asio::detached);
-    testing::run_ready(context);  // each one queues before the next is spawned
+    spawn_waiter(context, mutex, order, waiter);  // each one queues before the next is spawned
   }
   EXPECT_FALSE(mutex.try_lock()) << "try_lock must not barge past queued waiters";
   held.reset();
@@ -123,6 +135,47 @@
   EXPECT_TRUE(mutex.try_lock()) << "a cancelled waiter must not keep the lock";
 }
 
+// Cancels the first, the middle and the last of three waiters in turn; the other two keep their order.
+TEST(AsyncMutexTest, CancelledWaiterLeavesTheOthersInArrivalOrder) {
+  constexpr int kWaiters = 3;
+  for (int cancelled = 0; cancelled < kWaiters; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    asio::io_context context;
+    asio::cancellation_signal cancel;
+    AsyncMutex mutex;
+    std::optional<AsyncMutex::Guard> held = mutex.try_lock();
+    std::exception_ptr failure;
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int waiter = 0; waiter < kWaiters; ++waiter) {
+      if (waiter != cancelled) {
+        spawn_waiter(context, mutex, order, waiter);
+        expected.push_back(waiter);
+        continue;
+      }
+      asio::co_spawn(
+          context, [&]() -> asio::awaitable<void> { auto guard = co_await mutex.lock(); },
+          asio::bind_cancellation_slot(cancel.slot(),
+                                       [&](std::exception_ptr error) { failure = error; }));
+      testing::run_ready(context);
+    }
+    cancel.emit(asio::cancellation_type::terminal);
+    testing::run_ready(context);
+    EXPECT_TRUE(order.empty()) << "a cancelled wait must not let anyone past the holder";
+    ASSERT_TRUE(failure) << "the cancelled wait must end while the lock is still held";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+      EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    }
+    held.reset();
+    // Polling is enough, and a lost lock then fails the checks below instead of blocking the test.
+    testing::run_ready(context);
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(mutex.try_lock());
+  }
+}
+
 TEST(AsyncMutexTest, GuardIsReleasedWhenTheHolderThrows) {
   asio::io_context context;
   AsyncMutex mutex;
@@ -138,6 +191,30 @@
       [&](std::exception_ptr error) { failure = error; });
   testing::run_all(context);
   EXPECT_TRUE(failure);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutexTest, ThrowingHolderPassesTheLockToTheNextWaiter) {
+  asio::io_context context;
+  AsyncMutex mutex;
+  // Held up front so that waiter 1 is already queued when the throwing coroutine gets the lock.
+  std::optional<AsyncMutex::Guard> held = mutex.try_lock();
+  std::exception_ptr failure;
+  std::vector<int> order;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        order.push_back(0);
+        throw std::runtime_error("save failed");
+      },
+      [&](std::exception_ptr error) { failure = error; });
+  testing::run_ready(context);
+  spawn_waiter(context, mutex, order, 1);
+  held.reset();
+  testing::run_ready(context);
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
   EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -170,6 +247,23 @@
   EXPECT_TRUE(mutex->try_lock()) << "the lock must not go to the dead waiter";
 }
 
+TEST(AsyncMutexTest, ReleaseSkipsADestroyedWaiterForTheLivingOneBehindIt) {
+  asio::io_context surviving;
+  AsyncMutex mutex;
+  std::optional<AsyncMutex::Guard> held = mutex.try_lock();
+  std::vector<int> order;
+  {
+    asio::io_context doomed;
+    spawn_waiter(doomed, mutex, order, 0);
+    spawn_waiter(surviving, mutex, order, 1);
+  }
+  held.reset();
+  EXPECT_FALSE(mutex.try_lock()) << "the lock passes straight to the living waiter";
+  testing::run_ready(surviving);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 // The lock was already handed to a waiter whose context never ran it again: the grant comes back.
 TEST(AsyncMutexTest, GrantToAWaiterThatNeverResumesIsGivenBack) {
   AsyncMutex mutex;
@@ -193,5 +287,24 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutexTest, GrantGivenBackPassesToTheNextWaiter) {
+  asio::io_context surviving;
+  AsyncMutex mutex;
+  std::optional<AsyncMutex::Guard> held = mutex.try_lock();
+  std::vector<int> order;
+  {
+    asio::io_context doomed;
+    spawn_waiter(doomed, mutex, order, 0);
+    spawn_waiter(surviving, mutex, order, 1);
+    held.reset();  // grants waiter 0, which `doomed` never runs again
+    testing::run_ready(surviving);
+    EXPECT_TRUE(order.empty()) << "waiter 1 must wait while waiter 0 owns the grant";
+  }
+  EXPECT_FALSE(mutex.try_lock()) << "the returned grant goes to waiter 1, not to a newcomer";
+  testing::run_ready(surviving);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 }  // namespace
 }  // namespace qm::async
